The interpreter tests limit their writes with qvbif_register_area, but they drop its result and forget the area only on the last line of the test. When a byte check fails before that line, the area stays registered, its address already dead, and can distort later tests. Make every registration in these tests checked, and release the areas they hold even when a test stops early.

The registration rules also need cases of their own: registering a base again replaces its size, a forgotten area no longer limits a table, two areas keep separate limits, and a full set of areas refuses another until one is forgotten.

Three tests here register a 16-byte area by calling qvbif_register_area directly and undo it with a second call of size 0 as their last statement. That works as long as the test reaches its last statement. Two of the three contain a loop with ASSERT_EQ over the bytes of the area, and a failing ASSERT_EQ returns from the test body at once, so the call with size 0 is skipped.

The test at offset 5 shows the effect. Twelve bytes from offset 5 end at 17, so the table must be refused and every byte must still be 0xCC. If a regression let the run through, the loop would meet 0x5A, return, and leave 16 bytes registered at the address of a local array that no longer exists. A later test whose array lands on that stack address could then be refused with QVBIF_E_OVERFLOW for no reason of its own. One real failure would turn into several misleading ones.

The second weakness is that the result of qvbif_register_area is ignored. The header says that it returns 0, or QVBIF_E_AREAS when there is no room. If a registration were refused, the tests would carry on without the limit they rely on. A test that expects QVBIF_E_OVERFLOW would then probably fail at the QV_fr_init line and hide the cause, while the test that fills 16 bytes exactly would probably still pass, although it no longer checks any limit.

Both problems come from handling one resource by hand, so I tie the registration to a scope. A small class, RegisteredArea, registers in its constructor, checks the result against QVBIF_OK, and calls with size 0 in its destructor. C++ runs the destructor on an early return as well, which is exactly the path that the trailing call misses. Copying is deleted, because a copy would forget the same base twice and the first time too early.

Turning ASSERT_EQ into EXPECT_EQ in the loops would also let the last line run, but it would print one failure per byte after a bad write, and the next person to add an ASSERT would bring the leak back. A test fixture with TearDown would work too, but these are plain TEST cases next to a parameterised one, and the areas differ in size and number from test to test. A local object fits both forms without moving any test to another suite.

The constructor has to use EXPECT_EQ, since the ASSERT macros contain a return statement with a value and do not compile in a constructor. That is sufficient: a refused registration is reported at its own line, and whatever fails afterwards comes with that explanation. The destructor ignores the result, because there is nothing useful to do with it at that point. In each test the object is declared after the array it refers to, so the area is forgotten before the array goes away.

With registration reliable, I can cover the rules that the header states for it and that the three existing tests do not exercise, since each registers a single area once at a fixed size. The first rule is that a second call for the same base replaces the size. I use a run of eight bytes of 0x5A. With 7 bytes registered, 8 is more than 7 and the answer is QVBIF_E_OVERFLOW. After registering 8 for the same base, the run ends exactly at the limit and the answer is QVBIF_OK, with area[7] at 0x5A and area[8] still 0xCC. Going back to 7 must refuse the table again, so an implementation that only ever grows or only ever shrinks the size is caught.

The second rule is that size 0 forgets the area. The same run is refused while a 7-byte registration is in scope and accepted once the inner block has ended. This case depends on an unregistered destination not being checked for length, which agrees with the header, where the limit is something the host tells the interpreter about. The array has 16 bytes, so the accepted run stays well inside it. The case also shows that the scoped object really releases what it holds.

The third case registers two arrays at once, one with 7 bytes and one with 8. The same table must be refused for the first and applied to the second. An interpreter that looked only at the latest registration would get the first of the two wrong. I also check that the first array still starts with 0xCC, because a refused table writes nothing.

The last case is the limit on the number of areas. QVBIF_MAX_AREAS is 8, so the test holds eight one-byte areas and asks for a ninth, which must return QVBIF_E_AREAS. After the oldest is forgotten, the ninth base must be accepted. The bound comes from the constant, so the test follows the header if the number changes. I keep the objects in a std::deque, because it can construct them in place and drop the first one without copying or moving any, which a std::vector could not do here. That needs the <deque> include.

This last case assumes that nothing else in the process holds an area when it starts. With scoped registrations the tests changed here meet that condition even after a failure, but if other tests that register areas are linked into the same binary, it still has to be checked that they clean up. I leave out one question, namely whether an existing base can be resized while all eight places are taken, because the header does not settle it explicitly.

The existing expectations stay as they are: the same tables, offsets and expected errors, and the same ASSERT loops. Only the way the area is registered and released changes in those three tests, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "qv32/qvbifoff_host.h"
@@ -21,6 +22,21 @@
   std::copy(records.begin(), records.end(), t.begin() + 4);
   return t;
 }
+
+// Keeps an area registered for one scope. A failed ASSERT leaves the test early, and the area must
+// be forgotten on that way out too: its address is dead once the test returns.
+class RegisteredArea {
+ public:
+  RegisteredArea(const void* base, uint32_t size) : base_(base) {
+    EXPECT_EQ(qvbif_register_area(base, size), QVBIF_OK);
+  }
+  ~RegisteredArea() { qvbif_register_area(base_, 0); }
+  RegisteredArea(const RegisteredArea&) = delete;
+  RegisteredArea& operator=(const RegisteredArea&) = delete;
+
+ private:
+  const void* base_;
+};
 
 // The records write 1 + 2 + 4 + 3 + 256 = 266 bytes, so offset 266 must still hold the 0xCC fill.
 // The long run's length is low byte first: 0x00, 0x01 is 256.
@@ -54,12 +70,11 @@
   area.fill(0xCC);
   // Only 16 of the 64 bytes are registered, so a short run past the limit would still land inside
   // the array and show up as a changed 0xCC.
-  qvbif_register_area(area.data(), 16);
+  const RegisteredArea limit(area.data(), 16);
   const Malformed& m = GetParam();
   EXPECT_EQ(QV_fr_init(m.bytes.data(), area.data(), 1), m.error);
   EXPECT_EQ(qvbif_last_error(), m.error);
   for (uint8_t b : area) ASSERT_EQ(b, 0xCC);
-  qvbif_register_area(area.data(), 0);
 }
 
 // The first case is built by hand because table() cannot give a length below 4. In the others,
@@ -86,12 +101,11 @@
 
 TEST(Interpreter, TableThatFillsTheAreaExactlyIsAccepted) {
   std::array<uint8_t, 16> area{};
-  qvbif_register_area(area.data(), 16);
+  const RegisteredArea limit(area.data(), 16);
   // A run of 15 zeros and one single byte make exactly 16, so the last byte lands at offset 15.
   const auto t = table({0x02, 0x0F, 0x00, 0x00, 0x09});
   EXPECT_EQ(QV_fr_init(t.data(), area.data(), 0), 0u);
   EXPECT_EQ(area[15], 0x09);
-  qvbif_register_area(area.data(), 0);
 }
 
 // A destination inside a registered area is checked against the rest of
@@ -99,7 +113,7 @@
 TEST(Interpreter, ADestinationInsideAnAreaIsCheckedAgainstTheAreasEnd) {
   std::array<uint8_t, 32> area;
   area.fill(0xCC);
-  qvbif_register_area(area.data(), 16);
+  const RegisteredArea limit(area.data(), 16);
   // Twelve copies of 0x5A: the same table is refused at offset 5 and accepted at offset 4, so only
   // the destination decides.
   const auto twelve = table({0x02, 0x0C, 0x5A});
@@ -108,7 +122,57 @@
   EXPECT_EQ(QV_fr_init(twelve.data(), area.data() + 4, 1), QVBIF_OK);  // ends exactly at 16
   EXPECT_EQ(area[15], 0x5A);
   EXPECT_EQ(area[16], 0xCC);
-  qvbif_register_area(area.data(), 0);
+}
+
+// The new size counts whether it is larger or smaller than the one before.
+TEST(Interpreter, ASecondRegistrationReplacesTheSize) {
+  std::array<uint8_t, 16> area;
+  area.fill(0xCC);
+  const auto eight = table({0x02, 0x08, 0x5A});
+  const RegisteredArea limit(area.data(), 7);
+  EXPECT_EQ(QV_fr_init(eight.data(), area.data(), 1), QVBIF_E_OVERFLOW);
+  EXPECT_EQ(qvbif_register_area(area.data(), 8), QVBIF_OK);
+  EXPECT_EQ(QV_fr_init(eight.data(), area.data(), 1), QVBIF_OK);
+  EXPECT_EQ(area[7], 0x5A);
+  EXPECT_EQ(area[8], 0xCC);
+  EXPECT_EQ(qvbif_register_area(area.data(), 7), QVBIF_OK);
+  EXPECT_EQ(QV_fr_init(eight.data(), area.data(), 1), QVBIF_E_OVERFLOW);
+}
+
+TEST(Interpreter, AForgottenAreaNoLongerLimitsATable) {
+  std::array<uint8_t, 16> area;
+  area.fill(0xCC);
+  const auto eight = table({0x02, 0x08, 0x5A});
+  {
+    const RegisteredArea limit(area.data(), 7);
+    EXPECT_EQ(QV_fr_init(eight.data(), area.data(), 1), QVBIF_E_OVERFLOW);
+  }
+  EXPECT_EQ(QV_fr_init(eight.data(), area.data(), 1), QVBIF_OK);
+  EXPECT_EQ(area[7], 0x5A);
+}
+
+TEST(Interpreter, TwoAreasKeepTheirOwnLimits) {
+  std::array<uint8_t, 16> tight;
+  std::array<uint8_t, 16> wide;
+  tight.fill(0xCC);
+  wide.fill(0xCC);
+  const RegisteredArea tight_limit(tight.data(), 7);
+  const RegisteredArea wide_limit(wide.data(), 8);
+  const auto eight = table({0x02, 0x08, 0x5A});
+  EXPECT_EQ(QV_fr_init(eight.data(), tight.data(), 1), QVBIF_E_OVERFLOW);
+  EXPECT_EQ(tight[0], 0xCC);
+  EXPECT_EQ(QV_fr_init(eight.data(), wide.data(), 1), QVBIF_OK);
+  EXPECT_EQ(wide[7], 0x5A);
+}
+
+TEST(Interpreter, AFullSetOfAreasRefusesAnotherUntilOneIsForgotten) {
+  std::array<uint8_t, QVBIF_MAX_AREAS + 1> bytes{};
+  const uint8_t* const extra = &bytes[QVBIF_MAX_AREAS];
+  std::deque<RegisteredArea> held;
+  for (uint32_t i = 0; i < QVBIF_MAX_AREAS; ++i) held.emplace_back(&bytes[i], 1u);
+  EXPECT_EQ(qvbif_register_area(extra, 1), QVBIF_E_AREAS);
+  held.pop_front();
+  const RegisteredArea late(extra, 1);  // checks that the freed place is usable
 }
 
 }  // namespace
